The monkey test checks the level's rules after every step, and that check does work that cannot affect its verdict: it walks the parts inside strip icons and measures icons whose items are in hand. Make the check cheaper, with the same failures and messages as today.

The check visits the level's clips from a todo list and applies two rules to each shown clip. The pickup rule excludes anything under the strip through strip->isAncestorOf, and the icon rule looks only at clips whose parent is the strip. A clip deeper than the strip's direct children can therefore break neither rule, yet the walk still pushes the children of every shown icon and runs nameNumber on each visible one of them. The icon condition also calls bounds() before it looks at slotOfItem and openPanelName(). bounds() covers a whole subtree in stage coordinates, so it is by far the most expensive test in that condition. All of this repeats on every monkey step.

I stop the walk at the strip's direct children with a continue after the icon rule, and I move the bounds test to the end of the icon condition. The conditions only read state, so their order cannot change the result. The shown flag in each todo entry is also redundant: a hidden clip is skipped before its children are pushed, so every pushed flag is true. A plain Clip* with a visible() test is enough. I do not check less often or sample the steps, because that would weaken the test.

Take item 7 held in slot 3 with its icon on view. Today the icon's bounds are computed, and then slotOfItem[7] == 0 is false, so the rule passes. With the new order the slot test ends the condition first and bounds() is never called. If item 4 is in no slot, no panel is open and its icon is on the stage, both orders reach FAIL() with the same text. With a panel open, both pass, but the new order skips the measurement.

If the strip is missing, the strip guard keeps the early stop from applying, so the walk covers the same clips as before. The existing cases already exercise both rules, and they need no new expectation because no verdict changes.

@@ -91,24 +91,27 @@
     }
     ASSERT_TRUE(level->scount1 >= 0 && level->scount1 <= t.lastPage) << when;
     // Pickups of taken items and icons of items not in hand are never on screen.
-    std::vector<std::pair<Clip*, bool>> todo{{level, true}};
+    // This runs after every step, so the walk skips what neither rule looks at: whatever is
+    // hidden, and whatever lies deeper than the strip's own children.
+    std::vector<Clip*> todo{level};
     const Clip* strip = level->findChild(t.strip);
     while (!todo.empty()) {
-      auto [c, shown] = todo.back();
+      Clip* c = todo.back();
       todo.pop_back();
-      shown = shown && c->visible();
-      if (!shown) continue;
+      if (!c->visible()) continue;
       int n = c->nameNumber(t.pickupPrefix);
       if (n >= 1 && n <= t.takenLimit && level->taken(n) && strip && !strip->isAncestorOf(*c) && c->alpha() > 0 &&
           !c->bounds().intersected({0, 0, Stage::width, Stage::height}).empty())
         FAIL() << when << ": the pickup " << c->path() << " of taken item " << n << " is on screen";
       if (strip && c->parent() == strip) {
         int icon = c->nameNumber(t.iconPrefix);
-        if (icon >= 1 && icon <= t.items && !c->bounds().intersected({0, 0, Stage::width, Stage::height}).empty() &&
-            slotOfItem[static_cast<size_t>(icon)] == 0 && level->openPanelName().empty())
+        // The bounds come last: they measure the icon's whole subtree.
+        if (icon >= 1 && icon <= t.items && slotOfItem[static_cast<size_t>(icon)] == 0 &&
+            level->openPanelName().empty() && !c->bounds().intersected({0, 0, Stage::width, Stage::height}).empty())
           FAIL() << when << ": the icon of item " << icon << " is on screen but the item is not in hand";
+        continue;
       }
-      for (const auto& k : c->children()) todo.push_back({k.get(), shown});
+      for (const auto& k : c->children()) todo.push_back(k.get());
     }
   }
 };
